A caption that is too long for its place on a picture button is cut off, and a button without a tool tip gives no way to read the rest. When a caption is wider than its label, or wraps to more height than its label has, hovering over such a button should show the whole caption. Buttons with a tool tip should keep showing that tip.

At present `event()` reacts only to `QEvent::ToolTipChange`, where it copies the tool tip into the accessible name, and passes everything on to `FramedButton::event()`. A `QEvent::ToolTip` on a button whose `toolTip()` is empty therefore probably ends in Qt's default handling, which ignores it. The caption lies in a `QLabel` whose area can be set separately, and the navigation bar uses module headings as tab captions, so the text length is not under the button's control. A `QLabel` simply clips what does not fit.

I answer the hover event itself instead of storing the caption with `setToolTip()`. Storing it would raise `ToolTipChange` and set the accessible name, and that name could go stale when the caption changes. Shortening the text with an ellipsis is also worse, because anyone reading the label's `text()` would get the shortened version. The caption lets the mouse through, so the hover event reaches the button, and `event()` is the right place to handle it.

The measurement has to ask the label, since its font and wrapping may be set by whoever created the button. For a caption on unwrapped lines I compare `sizeHint().width()` with `width()`. For a wrapping caption that width says little, so I compare `heightForWidth(width())` with `height()`. Take a label 60 pixels wide with an unwrapped caption that needs 90: today hovering shows no text of the button's own, and afterwards the full caption appears at the pointer. If the caption needs 50, the event still goes to `FramedButton::event()`. A wrapping caption that needs 45 pixels of height in a label 30 high also gets the tip.

Both comparisons are strict, so a caption that fits exactly shows nothing extra. One visible consequence is that a parent widget's own tool tip no longer appears over a button whose caption is cut off. A test should send a `QHelpEvent` to a button with a narrow caption area and check `QToolTip::text()`, then repeat it with a short caption and with a tool tip set. It should also confirm that `toolTip()` and `accessibleName()` stay empty after the caption has been shown.

@@ -3,10 +3,24 @@
 #include "chrome/ReaderTree.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// Whether the caption has more text than its label can show: a line wider
+// than the label or, when the text wraps, more height than the label has.
+bool isCutOff(const QLabel& caption) {
+    if (caption.wordWrap())
+        return caption.heightForWidth(caption.width()) > caption.height();
+    return caption.sizeHint().width() > caption.width();
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& objectName, QWidget* parent)
     : FramedButton(objectName, parent) {
@@ -78,6 +92,12 @@
     // The tool tip says what the button does; it is also its spoken name.
     if (event->type() == QEvent::ToolTipChange)
         setAccessibleName(toolTip());
+    // Without a tool tip, a caption that is cut off is shown in full instead.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_caption &&
+        isCutOff(*m_caption)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_caption->text(), this);
+        return true;
+    }
     return FramedButton::event(event);
 }
 
